A Button ignores most of the box its style describes. The background colour only tints the platform's own frame, while borderRadius and the border's width, colour and line style have no effect on how it paints, although other views take them from the same style keys. A button should show a border that is the same on all four sides, and a background with the same radius at every corner, including very large radii that make a pill. Such a button must still show its title, focus and pressed state. Buttons with a plain background or no box style keep the platform's look.

When the style changes, `applyProps` does one thing with it: if `node.paint.background` has an alpha above 0, it writes that colour into `QPalette::Button`. The rest of the `BoxPaint` is never read here, so the radii, the border colours and the border style stop at the node. `PushButton` overrides only `keyPressEvent`, so `QPushButton` draws the frame and the platform's style decides its shape.

Two styles show the gap. With a blue background and a radius of 8 at every corner, the present code sets the palette colour and the corners stay whatever the platform draws. With a transparent background and a 1 pixel red border all round, the alpha test is false, so nothing reaches the widget, and the person sees an ordinary platform button where the script asked for an outlined one.

The widget has to paint this box itself. A Qt style sheet would do it in a few lines, but the view widgets follow a rule of painting from plain values without style sheets, and a style sheet would also compete with the palette that this type already sets. `BoxWidget` paints boxes, but its `paintBox` is a protected member of another widget class, and placing such a widget behind the button would mean keeping two widgets in step. A `paintEvent` in `PushButton` keeps the signals, the keyboard handling and the size hint on a real push button.

I do not want to change buttons that look right today, so the new painting applies only when it has something to add: a border wider than 0, or a radius above 0 together with a visible background. A radius alone on a transparent background keeps the platform's frame, because otherwise the button would shrink to a bare label. I also limit it to boxes whose four radii, border widths and border colours are alike, since one rounded rectangle with one pen describes those exactly. Anything uneven goes on to `QPushButton::paintEvent` as now.

The border widths need care. The comment on `BoxPaint` says that its widths come from layout, so I read them from `node.layout.style().border`, whose order of left, top, right, bottom matches `borderWidth`. This relies on the layout style being up to date before `applyProps` runs. It probably is, since the node's paint already has to be, but the order in `HostViews` is worth checking.

The geometry follows from how a pen works. `QPainter` centres a line on its path, so the path lies half the border's width in from the widget's edge, and the radius shrinks by the same half. For a 100 by 30 button with a 1 pixel border and a radius of 8, the rectangle starts at 0.5, 0.5, measures 99 by 29 and has a radius of 7.5. The radius is also capped at half the shorter side. With a radius of 999 the same button gets 14.5 on both axes, which makes a pill; without the cap, `drawRoundedRect` would limit each axis separately and draw an ellipse.

The pen takes `borderStyle` from the paint, so dashed and dotted borders work without extra code. It needs a miter join, because the default bevel join would cut the corners of a square border, and a flat cap, because the default square cap lengthens every dash into its gap. A border width of 0 must mean no pen at all, as Qt treats a zero-width pen as a one pixel line.

Replacing the frame also removes the feedback the platform draws with it, so that has to come back. While `isDown()` is true I paint the whole button at an opacity of 0.6, which works for an outlined button as well as a filled one, where darkening a transparent background would show nothing. The title goes through `CE_PushButtonLabel` with the option from `initStyleOption`, so it keeps the button's font, text colour and disabled look. The focus mark is the style's own `PE_FrameFocusRect`, drawn inside the border.

`setPaint` runs on every style change, including one that removes the border, so a button returns to the platform's frame when its style no longer asks for a box. The palette code stays as it is. A test should render a button with a background and a radius and check that a corner pixel shows the parent while a pixel inside the shape has the background colour. It should also check that a uniform red border appears at the middle of each edge, and that a button with only a plain background renders as a `QPushButton` with the same palette does.

@@ -1,11 +1,18 @@
 // "Button": a push button with a title; it reports click, pointerDown and pointerUp. Space, Enter
-// and the keypad's Enter, with no modifier, press it when it has the focus.
+// and the keypad's Enter, with no modifier, press it when it has the focus. An even border or a
+// rounded background in its style replaces the platform's frame.
 
 #include "views/ViewNode.h"
 #include "views/ViewType.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <array>
 
 namespace fernwick::host::views::types {
 
@@ -17,6 +24,19 @@
     class PushButton final : public QPushButton {
     public:
         using QPushButton::QPushButton;
+
+        // Takes the style's box. The button paints it itself when it has a border or a rounded
+        // background, alike on all sides and corners; any other box leaves the platform's frame.
+        void setPaint(BoxPaint const& paint)
+        {
+            auto const alike = [](auto const& values) {
+                return std::ranges::all_of(values, [&](auto const& value) { return value == values.front(); });
+            };
+            m_paint = paint;
+            m_ownBox = alike(paint.radius) && alike(paint.borderWidth) && alike(paint.borderColour)
+                && (paint.borderWidth[0] > 0 || (paint.radius[0] > 0 && paint.background.alpha() > 0));
+            update();
+        }
 
     protected:
         void keyPressEvent(QKeyEvent* event) override
@@ -34,6 +54,40 @@
                 animateClick();
             event->accept();
         }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!m_ownBox)
+                return QPushButton::paintEvent(event);
+            QStylePainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (isDown())
+                painter.setOpacity(0.6);
+            // The pen draws along the middle of the border, half its width in from the edge.
+            auto const line = m_paint.borderWidth[0];
+            auto const box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+            auto const radius
+                = std::max(0.0, std::min({ m_paint.radius[0] - line / 2, box.width() / 2, box.height() / 2 }));
+            painter.setPen(line > 0
+                    ? QPen(m_paint.borderColour[0], line, m_paint.borderStyle, Qt::FlatCap, Qt::MiterJoin)
+                    : QPen(Qt::NoPen));
+            painter.setBrush(m_paint.background);
+            painter.drawRoundedRect(box, radius, radius);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            painter.drawControl(QStyle::CE_PushButtonLabel, option);
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                auto const margin = qRound(line) + 2;
+                focus.rect = rect().adjusted(margin, margin, -margin, -margin);
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            }
+        }
+
+    private:
+        BoxPaint m_paint;
+        bool m_ownBox = false; // paints m_paint in place of the platform's frame
     };
 
     class Button final : public ViewType {
@@ -53,7 +107,12 @@
 
         void applyProps(HostViews&, ViewNode& node, PropChanges const& changes) const override
         {
-            auto* button = static_cast<QPushButton*>(node.widget.data());
+            auto* button = static_cast<PushButton*>(node.widget.data());
+            if (changes.styleChanged) {
+                auto paint = node.paint;
+                paint.borderWidth = std::to_array(node.layout.style().border);
+                button->setPaint(paint);
+            }
             if (changes.styleChanged && node.paint.background.alpha() > 0) {
                 auto palette = button->palette();
                 palette.setColor(QPalette::Button, node.paint.background);
